MatchAttributes can fail for lack of space even though the file it fills could hold everything it needs. File systems often limit the space for one file's attributes. The old ones that are due for removal, or to be replaced by a shorter value, still occupy that space when a new one is set, and the first shortage ends the work.

A shortage should count only if it remains once that space is free; then the result is still Failed, with the shortage in errno. If the system refuses another attribute meanwhile, Refused may be reported instead.

MatchAttributes walks the names in wanted, reads each value from the first file, skips those that the second file already holds with the same value, and sets the rest through CallFsetxattr. Only when that loop is through does it go over present and call fremovexattr on the names that wanted lacks. Any failed set returns Outcome() at once, so a shortage of space ends the function before anything has been removed.

That order is a problem where the space for attributes is small. Some file systems give one file's attributes a fixed area, often about one block. During the first loop the second file holds its surplus attributes together with the new ones, so the peak need is greater than that of either the initial or the final state. The caller in platform/replacement.cpp switches on the result of MatchAttributes, and a Failed there probably stops a replacement that could have gone through.

Take a limit of 4096 bytes, ignoring overhead. The first file has user.note with 3000 bytes, and the second has user.old with 3000 bytes. Today the set of user.note fails with ENOSPC, Outcome() gives Failed, and user.old is still there. With the new code user.note is put aside, user.old is removed, and the second try sets user.note, so the result is Same.

The simplest alternative is to remove the surplus before setting anything. It solves the example above, but not a shortage caused by values that are about to shrink. Suppose the first file has user.a with 2000 bytes and user.b with 500, and the second has user.a with 500 and user.b with 3000. Nothing is surplus, yet setting user.a first needs 5000 bytes and fails, although the final state needs 2500. Moving the removals forward would also change the order of calls for files that have both surplus and wanted attributes, including those that never run short.

So I keep the present order and make a shortage postpone an attribute instead of ending the work. GiveAttributes tries each name once and leaves in its list those that found no room. After the removals, MatchAttributes calls it again for what is left, and repeats this as long as the list gets shorter. In the second example user.a is postponed, user.b shrinks to 500 bytes, and the next pass sets user.a. Where no set runs short, the list is empty after the first pass, and the sets and removals happen in the same order as today.

The loop has to end. Each round either shortens the list or leaves its size unchanged, and an unchanged size returns Outcome(). The number of rounds is therefore bounded by the number of postponed names. I don't skip the second try when there was nothing to remove, because the first pass may itself have freed space by storing a shorter value.

errno needs care, since callers use it to learn the reason. After a postponed set, later calls can overwrite it: reading an attribute that the second file lacks sets ENODATA, for instance. GiveAttributes therefore remembers the error of the last shortage and puts it back if names remain. When the final round makes no progress, Outcome() then sees ENOSPC or EDQUOT, neither of which is a refusal or a sign of missing support, and returns Failed as it does now. I treat both codes as a shortage, because a quota can be relieved by removals just as a full area can.

Two consequences are noticeable to a caller. After a lasting shortage the second file may already have lost its surplus attributes and gained some of the others, whereas today the work stops at the first shortage. That seems acceptable, because a failed run can already leave some attributes set. Also, if one attribute runs short and a later set or removal gets EPERM, the result becomes Refused instead of Failed. This is accurate, since the system then really does not let the two files match.

Reading the value, comparing it with the held one and setting it move into GiveAttribute, so both the first pass and the retries use the same code. The comment about attributes that only the system sets belongs to that comparison and moves with it. A retry reads the value from the first file again rather than keeping it in memory, which costs little because retries should be rare. An error other than a shortage still ends the work immediately.

The Fsetxattr member of TFileCalls lets a test check this without a small file system. One stand-in can fail with ENOSPC while the second file still has a surplus attribute and pass to the system call afterwards; the test expects Same and the surplus name gone. Another can fail with ENOSPC every time, and the test expects Failed, errno equal to ENOSPC, and two calls for a single wanted attribute. A third should fail with EPERM and expect Refused after one call, to pin down that only shortages are tried again.

@@ -30,6 +30,12 @@
       return false;
     }
   }
+}
+
+// Whether an attribute found no room: in the file system, in the quota, or in the space that one file
+// has for its attributes.
+bool IsShortage(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 bool IsUnsupported(int error) {
@@ -69,6 +75,42 @@
       value);
 }
 
+// Gives the file open at to the named attribute of the file open at from; false with errno.
+bool GiveAttribute(int from, int to, const std::string& name) {
+  std::string value;
+  if (!Value(from, name, value)) {
+    return false;
+  }
+  // One that is the same already is left alone: it may be one that only the system sets.
+  std::string held;
+  if (Value(to, name, held) && held == value) {
+    return true;
+  }
+  return CallFsetxattr(to, name.c_str(), value.data(), value.size()) == 0;
+}
+
+// Gives each of the named attributes once. Those that found no room stay in names, and errno then
+// tells the shortage. False with errno at any other failure.
+bool GiveAttributes(int from, int to, std::vector<std::string>& names) {
+  std::vector<std::string> postponed;
+  int shortage = 0;
+  for (const std::string& name : names) {
+    if (GiveAttribute(from, to, name)) {
+      continue;
+    }
+    if (!IsShortage(errno)) {
+      return false;
+    }
+    shortage = errno;
+    postponed.push_back(name);
+  }
+  names.swap(postponed);
+  if (!names.empty()) {
+    errno = shortage;
+  }
+  return true;
+}
+
 TAttributeMatch Outcome() {
   return IsRefusal(errno) || IsUnsupported(errno) ? TAttributeMatch::Refused : TAttributeMatch::Failed;
 }
@@ -85,19 +127,9 @@
   if (!Names(from, wanted) || !Names(to, present)) {
     return Outcome();
   }
-  for (const std::string& name : wanted) {
-    std::string value;
-    if (!Value(from, name, value)) {
-      return Outcome();
-    }
-    // One that is the same already is left alone: it may be one that only the system sets.
-    std::string held;
-    if (Value(to, name, held) && held == value) {
-      continue;
-    }
-    if (CallFsetxattr(to, name.c_str(), value.data(), value.size()) != 0) {
-      return Outcome();
-    }
+  std::vector<std::string> missing = wanted;
+  if (!GiveAttributes(from, to, missing)) {
+    return Outcome();
   }
   for (const std::string& name : present) {
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
@@ -105,6 +137,14 @@
       return Outcome();
     }
   }
+  // Attributes removed or made shorter may have left room for those that found none: they are tried
+  // again for as long as that helps.
+  while (!missing.empty()) {
+    const std::size_t before = missing.size();
+    if (!GiveAttributes(from, to, missing) || missing.size() == before) {
+      return Outcome();
+    }
+  }
   return TAttributeMatch::Same;
 }
 
